HID devices that number their reports do not work properly through the hidapi controller. Their input reports arrive with the report id as the first byte, although inputReport promises 64 data bytes without it, and a report with 64 data bytes loses its last one. On the writing side, HidDeviceInfo does not tell callers which id to use, so id 0 goes out as it is. With hidapi 0.14 or later, input reports from such devices should carry data only, and a write with id 0 should go out under the device's output report id when it has exactly one. Devices without report ids must behave as before.

The contract for input is in hid_controller.h: inputReport carries 64 data bytes without the report id. readOnce keeps that promise only for devices that do not number their reports. hidapi leaves the id in the first byte when the device uses numbered reports, and the present code copies the buffer from its first byte into the QByteArray. A listener therefore sees the id where it expects the first data byte, and every following byte is shifted by one.

There is also a loss. The buffer is 64 bytes, which is exactly enough for 64 data bytes and leaves no room for an id in front of them. A numbered report with 64 data bytes is 65 bytes long, so its last byte cannot fit. The listener cannot recover it, even if it knows about the shift.

Take a device that uses id 0x07 and sends 07 11 22 and so on, with 64 data bytes after the id. Today the delivered array starts 07 11 22 and ends with the 63rd data byte. With a 65-byte buffer and the id skipped, it starts 11 22 and ends with the 64th data byte. For a device without ids that sends 11 22 and 62 more bytes, both versions deliver the same 64 bytes.

Writing has the matching problem. The caller passes the report with the id byte first, and nothing before the device lock looks at that byte. HidDeviceInfo has no field for a report id, so a caller that works from the device list has nothing better to send than 0. To hidapi, a leading 0 means that the device does not number its reports, and that is wrong for a device that does. A frame 00 A5 01 should leave as 07 A5 01 when 0x07 is the device's only output id.

I need to know whether the device numbers its reports, and the data cannot tell me. A first byte of 07 may be an id or ordinary data, and guessing from the length fails for short reports. The report descriptor is the authority: under the HID specification, once a Report ID item appears anywhere in it, each report starts with an id byte. hidapi returns the descriptor of an open handle through hid_get_report_descriptor, so I can ask once when the OpenDevice is constructed and keep the answer for as long as the handle lives.

That call exists only from hidapi 0.14 on, so it sits behind a version check. The check is nested because older headers may lack HID_API_MAKE_VERSION, and using an undefined function-like macro in the same #if does not parse. With an older library, or when the call fails, the result is an empty ReportIds and the bytes are handled as they are today. I do not want opening to fail for this reason, because a device without ids works perfectly well without its descriptor.

Searching the descriptor for the byte 0x85 would be shorter but wrong, because the same value can be the data of another item, such as a logical maximum of 0x85. parseReportIds therefore walks item by item. The low two bits of the prefix give the data length, with 3 standing for four bytes, and the remaining bits identify the item. The long item, prefix 0xfe, carries its own length in the next byte and is skipped whole. If an item runs past the end of the descriptor, the walk stops and keeps what it has found so far.

The report id is part of the global item state, so Push and Pop save and restore it. Without them, an Output item after a Pop could be credited to the wrong id. A small vector of saved ids is enough, since no other global item matters here. A Pop without a matching Push is ignored.

For output, I note the id in force at each Output item. If all of them share one id, that id is unambiguous. If they differ, I leave output at 0 and the caller's byte goes out unchanged, because choosing one of several reports would be a guess. A caller that already passes a nonzero id is also left alone, since it evidently knows the device.

I substitute the id in a copy, because the span in write refers to the caller's constant bytes. The copy is made before the lock on device->mutex is taken and is needed only for numbered devices with one output id, so other writes cost one comparison. An empty report is checked first, so front() is never called on an empty span. The length does not change, so a caller that compares the written count with the size it passed is not surprised. Fitting the length to the device's report stays with the caller.

Threads need little thought here. The ids are a const member set in the constructor, before any other thread can hold the OpenDevice, so the writer and the worker can read them without the device mutex. The descriptor call uses the handle at the same moment, when nothing else can be using it.

The larger buffer has one side effect to check. A device without ids whose reports are longer than 64 bytes now yields up to 65 bytes in a read. reportData still resizes to 64, so the extra byte is cut off and the listener gets the same first 64 bytes. Short reports are still padded with zeros. A numbered report that holds only its id becomes 64 zero bytes rather than the id followed by zeros.

One consequence should be stated openly. A device with several input ids can currently be told apart by the first byte, and that byte is no longer delivered. The interface says it should never have been there, and the signal has no other place for it. If a link ever needs the id, it should get its own parameter rather than a byte that appears only for some devices.

A test should go through a virtual device, as the parser is local to this source file. One case needs a descriptor with a single id and a 65-byte input report, checking that the first and the 64th data bytes both arrive. A second writes a frame with id 0 and checks that the device receives its own id with the rest intact. A third repeats both without ids and expects unchanged bytes. A descriptor with two output ids should show that a leading 0 is not replaced, and one with 0x85 as the data of another item should not count as numbered.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace talvex {
 
@@ -21,6 +24,101 @@
     if (text.isEmpty() || (text == QLatin1String("Success") && code != 0))
         text = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("unknown error");
     return text;
+}
+
+constexpr int kReportDataSize = 64; // the data bytes inputReport carries
+
+// How a device numbers its reports. Once a report descriptor names any report
+// id, every report of the device starts with its id; hidapi leaves that byte in
+// the input reports it returns and expects it in those it writes.
+struct ReportIds {
+    bool used = false;
+    std::uint8_t output = 0; // the id all output items share; 0 = none, or several ids
+};
+
+// Walks the items of a HID report descriptor. Searching it for the byte of a
+// Report ID item would not do: the same value may be another item's data.
+[[maybe_unused]] ReportIds parseReportIds(std::span<const std::uint8_t> descriptor)
+{
+    // Item prefixes: tag and type; the low two bits (the data's length) are masked out.
+    constexpr int kOutput = 0x90;
+    constexpr int kReportId = 0x84;
+    constexpr int kPush = 0xa4;
+    constexpr int kPop = 0xb4;
+    constexpr int kLongItem = 0xfe; // the whole byte
+
+    ReportIds ids;
+    bool severalOutputIds = false;
+    std::uint8_t current = 0;        // the id in force
+    std::vector<std::uint8_t> saved; // by Push, for Pop
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const int prefix = descriptor[at];
+        if (prefix == kLongItem) {
+            // prefix, data length, tag, data
+            if (at + 1 >= descriptor.size())
+                break;
+            at += 3 + std::size_t(descriptor[at + 1]);
+            continue;
+        }
+        const std::size_t length = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (at + length >= descriptor.size())
+            break; // cut short: keep what was found
+        switch (prefix & 0xfc) {
+        case kReportId:
+            // Little-endian, and an id fits in one byte: the first holds it.
+            current = length > 0 ? descriptor[at + 1] : std::uint8_t(0);
+            if (current != 0)
+                ids.used = true;
+            break;
+        case kPush:
+            saved.push_back(current);
+            break;
+        case kPop:
+            if (!saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case kOutput:
+            if (ids.output != 0 && ids.output != current)
+                severalOutputIds = true;
+            ids.output = current;
+            break;
+        default:
+            break;
+        }
+        at += 1 + length;
+    }
+    if (severalOutputIds)
+        ids.output = 0;
+    return ids;
+}
+
+// The report ids of a device just opened. hidapi gives the descriptor from 0.14
+// on; without it the device is taken to number nothing.
+ReportIds readReportIds([[maybe_unused]] hid_device_* handle)
+{
+#ifdef HID_API_MAKE_VERSION
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    unsigned char descriptor[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
+    const int size = hid_get_report_descriptor(handle, descriptor, sizeof descriptor);
+    if (size > 0)
+        return parseReportIds({descriptor, static_cast<std::size_t>(size)});
+#endif
+#endif
+    return {};
+}
+
+// The data of one input report as hidapi returned it (not empty): without the
+// report id, cut or zero-filled to the size inputReport promises.
+QByteArray reportData(std::span<const std::uint8_t> raw, const ReportIds& ids)
+{
+    if (ids.used)
+        raw = raw.subspan(1);
+    QByteArray data(reinterpret_cast<const char*>(raw.data()), static_cast<int>(raw.size()));
+    data.resize(kReportDataSize, '\0');
+    return data;
 }
 
 // The system's code for the failure hidapi just reported: its hidraw back end
@@ -41,7 +139,10 @@
 // when nothing else uses it, otherwise the thread whose read or write was still
 // running when the device was closed.
 struct HidapiController::OpenDevice {
-    OpenDevice(hid_device_* h, std::mutex& lib) : handle(h), library(lib) {}
+    OpenDevice(hid_device_* h, std::mutex& lib)
+        : handle(h), library(lib), reportIds(readReportIds(h))
+    {
+    }
     ~OpenDevice()
     {
         std::lock_guard lock(library);
@@ -49,6 +150,7 @@
     }
     hid_device_* const handle;
     std::mutex& library;
+    const ReportIds reportIds; // set before the device is shared, so read without a lock
     std::mutex mutex;        // one call on the handle at a time
     bool readFailed = false; // under mutex: reported once, no more reads until opened again
 };
@@ -128,6 +230,14 @@
     if (!device) {
         result.errorText = QStringLiteral("no device open");
         return result;
+    }
+    // Id 0 means "reports are not numbered", which is wrong for a device that
+    // numbers them. HidDeviceInfo names no id, so the device's only one goes in here.
+    std::vector<std::uint8_t> numbered;
+    if (device->reportIds.output != 0 && !report.empty() && report.front() == 0) {
+        numbered.assign(report.begin(), report.end());
+        numbered.front() = device->reportIds.output;
+        report = numbered;
     }
     ++writersWaiting_;
     std::lock_guard lock(device->mutex);
@@ -243,7 +353,7 @@
 
 bool HidapiController::readOnce()
 {
-    unsigned char buffer[64];
+    unsigned char buffer[1 + kReportDataSize]; // a numbered report has its id in front
     int count = 0;
     int generation = 0;
     QString errorText;
@@ -279,8 +389,8 @@
         return false;
     }
     if (count > 0) {
-        QByteArray data(reinterpret_cast<const char*>(buffer), count);
-        data.resize(64, '\0');
+        const QByteArray data =
+            reportData({buffer, static_cast<std::size_t>(count)}, device->reportIds);
         QMetaObject::invokeMethod(
             this, [this, generation, data] {
                 if (generation == generation_)
